MatrixRotationX, MatrixRotationY and MatrixRotationZ each spell out the same rotation by hand: the same sine and cosine, the same start from an identity, and the same four elements with only the indices changed. The one real difference, where the minus sign goes, has to be checked separately in each function, and the y rotation looks like an exception although it follows the same rule. State the rotation rule in one place, so that the three functions differ only in the axes they turn. Signatures and the resulting matrices must stay exactly as they are.

The three rotation functions are one piece of code written three times. Each computes c and s from the angle, takes MatrixIdentity, overwrites two diagonal elements with c and two off-diagonal elements with s and -s, and returns the result. Only the indices differ. A sign slip in one of them would still compile and would still give a valid rotation, just in the wrong direction, so this is a poor place to keep three copies of the same rule.

The y rotation shows the cost best. It has the minus above the diagonal, at (0, 2), while x and z have it below, at (2, 1) and (1, 0). The present comment has to explain this as a departure from the other two. It is not really a departure. Each function turns one axis towards another: x turns y towards z, y turns z towards x, and z turns x towards y. If I call these axes from and to, then s is always at (from, to), -s is always at (to, from), and c is at both diagonal positions. For y, from is 2 and to is 0, so the minus falls above the diagonal simply because of the order of the pair.

I therefore want one helper, RotationInPlane, that takes from, to and the angle and writes those four elements. The rotation functions become single calls with the pairs 1, 2 for x, 2, 0 for y and 0, 1 for z. The helper goes into an unnamed namespace near the top of the file, because nobody outside needs to think in axis indices and the three named functions already say what callers want. The header does not change.

I considered a general rotation about an arbitrary axis vector, with the three functions passing unit axes. That formula has extra products and a 1 - c term, so its elements could round differently from the plain c and s stored today, and it is longer than the code it would replace. I also considered always passing the lower index first and negating the angle for y. That would remove the order of the pair as the carrier of meaning and bring back a special case for y, which is the very thing I want to get rid of.

A quarter turn about y makes a good check. Now c is close to 0 and s is 1, so row 2 becomes about (1, 0, 0), which sends z to x, and row 0 becomes about (0, 0, -1), which sends x to -z. With the pair 2, 0 the helper writes s at (2, 0), -s at (0, 2) and c at (2, 2) and (0, 0), so both rows come out the same. For x, the pair 1, 2 puts s at (1, 2) and -s at (2, 1), and (0, 1, 0) still goes to about (0, 0, 1).

An angle of 0 is the other case I want to be sure about. There c is 1 and s is 0, so today's x rotation is an identity whose element (2, 1) is a negative zero, because -s is stored. The helper also stores -s at (to, from), which is (2, 1) for x, so even that detail survives. The expressions for c, s and -s are the same as before, and the four writes hit four different elements, so their order does not matter. The results should match bit for bit, including for negative or non-finite angles.

The helper relies on from and to being different and within 0 to 2. I do not add a check for this, since its three calls pass fixed pairs and it cannot be reached from other files. The comments need care, though: the explanation of what a row means belongs with the shared code now, and the y function keeps a short remark on why its pair is 2, 0, since 0, 2 would look more natural and would reverse the turn.

The existing tests already send z to x with a quarter turn about y and x to y with one about z, which pins the direction for those pairs. A test for this change should hold the same for x, with y going to z, and would be stronger if it compared all sixteen elements at an angle such as 0.3, where c and s are different and both nonzero. Asset generation also calls MatrixRotationX with a negative quarter turn, so a negative angle is worth including.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Turns axis from towards axis to and leaves the third axis alone; 0, 1 and 2 stand for x, y and z.
+// The two must differ, and swapping them reverses the turn.
+TGfxMatrix RotationInPlane(int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    TGfxMatrix result = MatrixIdentity();
+    // Each row is where its axis ends up: a quarter turn has c = 0 and s = 1, so from lands on to,
+    // and to lands on the negative side of from.
+    result(from, from) = c;
+    result(from, to) = s;
+    result(to, from) = -s;
+    result(to, to) = c;
+    return result;
+}
+}  // namespace
+
 TGfxMatrix MatrixIdentity()
 {
     return MatrixScaling(1.0f, 1.0f, 1.0f);
@@ -38,39 +56,18 @@
 
 TGfxMatrix MatrixRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    TGfxMatrix result = MatrixIdentity();
-    result(1, 1) = c;
-    // Row 1 is where the y axis ends up: a quarter turn has c = 0 and s = 1, so (0, 1, 0) becomes
-    // (0, 0, 1).
-    result(1, 2) = s;
-    result(2, 1) = -s;
-    result(2, 2) = c;
-    return result;
+    return RotationInPlane(1, 2, angle);
 }
 
 TGfxMatrix MatrixRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    TGfxMatrix result = MatrixIdentity();
-    result(0, 0) = c;
-    // The minus sits above the diagonal here, unlike in the x and z rotations, because the
-    // positive turn about y takes z to x and x to -z.
-    result(0, 2) = -s;
-    result(2, 0) = s;
-    result(2, 2) = c;
-    return result;
+    // The pair is 2, 0 and not 0, 2, because the positive turn about y takes z to x and x to -z.
+    return RotationInPlane(2, 0, angle);
 }
 
 TGfxMatrix MatrixRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    TGfxMatrix result = MatrixIdentity();
-    result(0, 0) = c;
-    result(0, 1) = s;
-    result(1, 0) = -s;
-    result(1, 1) = c;
-    return result;
+    return RotationInPlane(0, 1, angle);
 }
 
 TGfxMatrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
